The import tests cover runs that end early or lose profiles, but they stop at that point. None of these three cases goes on to a later run that succeeds: agreeing to the question about the first 3.x data, importing the same file again after the progress window was closed, and importing a mended file after single profiles failed. A user does exactly these things next, so a fault there would go unnoticed. Please extend the tests so that each case ends with a successful import that writes what was missing and does not write the stored profiles again.

The tests concerned check the unhappy half of an import and then end. VersionQuestions says of the first 3.x import into a filled database that Cancel ends it, and its last part imports a 2.x file into a 2.x database and expects no question. The closed-window test finishes with the transaction depth. The failing-profile test finishes with a second failure of the same file and a non-empty error. In none of these places does a later import bring in the profiles that the unfinished run left out.

That gap matters because an unfinished run leaves state behind. The comment in the failing-profile test says it directly: profiles 1 and 4 are stored, while 2 and 3 left no row and are tried anew. A next run has to combine both, passing over what is stored and writing what is missing. If a stopped run stored a wrong digest, or a failed profile left something in the way, the present checks would probably still pass.

I add the follow-up to the existing tests instead of writing new ones. The state I need is the one these tests already build, and a separate test would have to repeat the whole set-up. For VersionQuestions the position matters. If OK were answered directly after Cancel, the database would become a 3.x one, and the following 2.x import would no longer run without a question. So the OK part goes last, and the two comments that describe the order of the parts have to say so.

In VersionQuestions the last state today is a 2.x database and an empty list of questions. With the new part, c.xml with ID 3 is imported with OK scripted. The first question must have the title "Import Profiler 3.x data", Key_3 must have one row, and both IsProfiler3Database and the stored flag must be true. I do not fix the number of questions, because the cover-path reminder may follow the first one, and whether it does is not what this part is about.

For the closed window, the example is the file of ten films stopped at the third. Today the test ends with three stored profiles. The second run must leave ten, and its steps must be exactly "Loading XML", "Film 4" to "Film 10" and "Finished!", nine in all. A bare row count of ten would not be enough, because it would also hold if the first three films were written again. The exact list shows that they are passed over.

Two things have to be reset before that run. ProgressAborted was set by the recorder, so I clear it, since the test should not depend on whether the import does so itself. I also set abortAtProfile to 0. The recorder's count goes on from 3, so it would not reach that value again, but a zero says plainly that this run is not to be stopped. The steps and questions are cleared too, because both lists only grow.

For the failed profiles, the mended file keeps profiles 1 and 4 unchanged, gives the second a short genre and the third a UPC. Today the last run in that test returns false. The new run must return true, store Key_1 to Key_4, and show only "Second" and "Third" between the opening and closing steps. The second profile keeps its one actor, so CastCrew must hold one row, which shows that its cast arrives once and is not doubled by the earlier attempts.

One uncertainty remains: whether a run with failed profiles marks the database as 3.x. If it does not, the question about the first 3.x data comes up again. I therefore script OK before the mended import and do not require the question. An unused answer does no harm at the end of a test. What I do require is that no message speaks of profiles that could not be imported. Only the tests change, and no existing check is dropped or loosened.

@@ -150,8 +150,8 @@
 }
 
 // The parts share one database and depend on their order. The first import marks it as 3.x, the
-// refused one leaves that mark, the accepted 2.x import turns it to False, and the last two parts
-// start from there.
+// refused one leaves that mark, the accepted 2.x import turns it to False, and the last three parts
+// start from there. The accepted 3.x import comes last, since it turns the mark to True again.
 TEST_F(ImportTest, VersionQuestions) {
   // 3.x into an empty database: only the cover-path reminder.
   ASSERT_TRUE(import(writeCollection("a.xml", Dvd3("1", "A"))));
@@ -182,7 +182,7 @@
   EXPECT_FALSE(IsProfiler3Database);
   EXPECT_EQ(q("SELECT InfoValue FROM DbInfo WHERE InfoName = 'Profiler3'"), "False");
 
-  // First 3.x import into a filled database: OK/Cancel; Cancel ends.
+  // First 3.x import into a filled database: OK/Cancel; Cancel ends (OK is the last part below).
   prompts.asked.clear();
   // This counts as the first 3.x import because the flag is now False while the database holds two
   // profiles; an empty database got just the reminder above.
@@ -200,6 +200,15 @@
   prompts.asked.clear();
   EXPECT_TRUE(import(writeCollection("d.xml", Dvd2("4", "D"))));
   EXPECT_TRUE(prompts.asked.empty());
+
+  // The first 3.x import again: OK goes on and the database becomes a 3.x one.
+  prompts.button(MsgResult::OK);
+  EXPECT_TRUE(import(writeCollection("c.xml", Dvd3("3", "C"))));
+  ASSERT_FALSE(prompts.asked.empty());
+  EXPECT_EQ(prompts.asked[0].title, "Import Profiler 3.x data");
+  EXPECT_EQ(n("SELECT COUNT(*) FROM Profiles WHERE ProfileID = 'Key_3'"), 1);
+  EXPECT_TRUE(IsProfiler3Database);
+  EXPECT_EQ(q("SELECT InfoValue FROM DbInfo WHERE InfoName = 'Profiler3'"), "True");
 }
 
 TEST_F(ImportTest, ClosingTheProgressWindowDuringTheThirdOfTenStopsAfterIt) {
@@ -220,6 +229,22 @@
   EXPECT_FALSE(progressRec.steps.contains("Finished!"));
   // The abort must not leave a transaction open, or later writes would fall into it.
   EXPECT_EQ(db().transactionDepth(), 0);
+
+  // The same file again writes the seven profiles that are missing and passes over the three stored.
+  progressRec.abortAtProfile = 0;
+  ProgressAborted = false;
+  progressRec.steps.clear();
+  prompts.asked.clear();
+  // The flag is still False and the database no longer empty, so the first 3.x import is asked about.
+  prompts.button(MsgResult::OK);
+  EXPECT_TRUE(import(writeCollection("c.xml", tenProfiles())));
+  QStringList remaining;
+  remaining << "Loading XML";
+  for (int i = 4; i <= 10; ++i) remaining << QStringLiteral("Film %1").arg(i);
+  remaining << "Finished!";
+  EXPECT_EQ(progressRec.steps, remaining);
+  EXPECT_EQ(n("SELECT COUNT(*) FROM Profiles"), 10);
+  EXPECT_EQ(q("SELECT InfoValue FROM DbInfo WHERE InfoName = 'Profiler3'"), "True");
 }
 
 TEST_F(ImportTest, ArchivesImportLikeThePlainFileAndBrokenOnesImportNothing) {
@@ -337,6 +362,23 @@
   // left no row and are tried anew.
   EXPECT_FALSE(ImportProfilerDataCommand(file, error));
   EXPECT_FALSE(error.isEmpty());
+
+  // With both faults mended only the two missing profiles are written, the cast of the second once.
+  progressRec.steps.clear();
+  prompts.asked.clear();
+  // Answers the question about the first 3.x data, should the failed runs have left it open.
+  prompts.button(MsgResult::OK);
+  EXPECT_TRUE(import(writeCollection(
+      "mended.xml", Dvd3("1", "First") +
+                        Dvd3("2", "Second", "    <Actors><Actor FirstName=\"Half\" LastName=\"Written\"/></Actors>\r\n"
+                                            "    <Genres><Genre>Drama</Genre></Genres>\r\n") +
+                        Dvd3("3", "Third") + Dvd3("4", "Fourth"))));
+  EXPECT_EQ(column("SELECT ProfileID FROM Profiles ORDER BY ProfileID"),
+            QStringList({"Key_1", "Key_2", "Key_3", "Key_4"}));
+  EXPECT_EQ(n("SELECT COUNT(*) FROM CastCrew"), 1);
+  EXPECT_EQ(progressRec.steps, QStringList({"Loading XML", "Second", "Third", "Finished!"}));
+  for (const PromptRequest& p : prompts.asked)
+    EXPECT_FALSE(p.text.contains("could not be imported")) << p.text.toStdString();
 }
 
 TEST_F(ImportTest, DeclaredEncodingsDecodeTheEuroAndCurlyQuotes) {
